Releasing a drag can make the content coast in ways the drag itself was not allowed to move it. With horizontal or vertical movement switched off, the release still picks up speed along that axis if a zoom, a tween or the pull back into bounds was moving the content. The same happens when the view is not interactable, and when the view was disabled and enabled again while the finger stayed down. A release should only set the content coasting along axes the drag may move, and only for a drag the view still tracks. Ordinary flings must keep their present speed.

OnEndDrag derives the coasting speed from the position history. It subtracts PositionOld_[3] from PositionOld_[0], multiplies the result by VelocityMultiplier_ and stores it in Velocity_. The only thing that prevents this is the pointer's id being in PinchId_. Horizontal_, Vertical_ and Interactable_ are not consulted at all.

Drag does consult them. It zeroes move.x when Horizontal_ is off, zeroes move.y when Vertical_ is off, and drops the whole movement when Interactable_ is off. So the gesture and its release follow different rules. That would be harmless if the history held nothing but drag movement, but it records where the content ended up each frame, whatever moved it. As the comment at the top of the file says, a frame also eases the scale and pulls the content back before the history is stored, and both can shift the position. A caller's centring tween does so as well.

Take a view with Horizontal_ off and a VelocityMultiplier_ of 10. The finger drags the content 12 units vertically over the last three frames, while a zoom around an off-centre point shifts it 30 units sideways. The displacement is (30, 12), so the present code sets Velocity_ to (300, 120), and the content slides sideways in a view that is locked sideways. With the settings applied to the displacement first, Velocity_ becomes (0, 120), which is the fling the finger made.

The case of a view that is not interactable is plainer still. Suppose a tween pans the content 45 units in three frames while somebody drags on the view and lets go. Drag moves nothing, yet at the same multiplier the release produces 450 units per second, on top of a tween that is still running. The class promises that drags move nothing while Interactable is false, so the release has to give zero there.

There is a third way to get an undeserved fling. OnDisable clears both DragPointerIds_ and PinchId_. If the view is disabled and enabled again while a finger stays down, that finger's id is no longer in either list, so its further movement probably pans nothing. When it lifts, the present code finds nothing to remove from DragPointerIds_, does not find the id in PinchId_, and therefore takes the fling branch. Even a finger that was pinching before the interruption gets a fling that way. OnEndDrag should return early when the id is not in DragPointerIds_. Velocity_ then keeps whatever value it had, which also means a speed set by a caller in the meantime survives such a release.

The early return must not leave a stale id in PinchId_. A pinch id comes from a pointer that is dragging on the view, and OnDisable clears the two lists together, so an id missing from DragPointerIds_ should be missing from PinchId_ too. Using find and a single erase in place of remove is equally safe, provided OnBeginDrag adds an id only once, which it should be doing with its own lookup.

For the axis rule I want one definition that both places use, since the fault comes from the rule existing in Drag alone. A small function in the anonymous namespace can take the view and a movement and return the part the settings let through, reading them through the public getters Interactable, Horizontal and Vertical. That needs no new member, so the header stays as it is. In Drag the result is the same as that of the three existing conditions, and the comparison of squared lengths still works on the filtered movement.

I considered filtering the coasting step in LateUpdate instead, because it would catch every source of speed. But SetVelocity is public, and a caller may well want to send a locked or non-interactable view coasting on purpose. Filtering there would break that, and would also cut short a coast already under way when Interactable goes false. I also considered keeping zoom and tween movement out of the history, but PositionOld is documented as the content's position at the end of recent frames, so it has to stay a plain record. The right place is the conversion from history to speed.

With both axes enabled and an interactable view, the function returns the displacement unchanged, so an ordinary release keeps its speed: 12 units at a multiplier of 10 still gives 120 units per second. A tracked finger that took part in a pinch still gives no fling and is only forgotten.

Tests should pin down four things. A release with Horizontal off, while something else shifts the content sideways, should leave Velocity().x at zero and keep the vertical speed, and the mirrored case should hold for Vertical. A release on a non-interactable view during a centring tween should give zero velocity. A finger held through a disable and enable should leave Velocity() untouched when it lifts. Finally, a plain fling should give the same velocity as today.

@@ -4,7 +4,8 @@
  * release velocity; LateUpdate does the moving. Each frame it looks up the live drag records, lets
  * a pinch or else a drag act, eases the scale towards TargetScale_, pulls the content back and
  * then coasts. The position history it stores last is what OnEndDrag turns into the next
- * Velocity_.
+ * Velocity_. That history holds every movement of the content, whatever caused it, so OnEndDrag
+ * passes it through the same limits as a drag: AllowedMovement serves both.
  */
 #include "game/ui/scroll_rect_original.h"
 
@@ -39,6 +40,17 @@
 // running.
 tween::TargetId TweenTarget(const RectTransform& content) {
     return static_cast<tween::TargetId>(content.InstanceId());
+}
+
+// The part of `move` that a drag on `view` may give the content: nothing when the view is not
+// interactable, else the components along the axes that are not locked. With Horizontal off,
+// (30, 12) becomes (0, 12). Drag and the fling after it share this, so a release cannot send the
+// content where the finger could not.
+Vector2 AllowedMovement(const ScrollRectOriginal& view, Vector2 move) {
+    if (!view.Interactable()) return Vector2();
+    if (!view.Horizontal()) move.x = 0;
+    if (!view.Vertical()) move.y = 0;
+    return move;
 }
 
 }  // namespace
@@ -209,17 +221,22 @@
 }
 
 void ScrollRectOriginal::OnEndDrag(PointerEventData& data) {
-    DragPointerIds_.erase(
-        std::remove(DragPointerIds_.begin(), DragPointerIds_.end(), data.pointerId),
-        DragPointerIds_.end());
+    auto drag = std::find(DragPointerIds_.begin(), DragPointerIds_.end(), data.pointerId);
+    // A pointer held down while the view was disabled is no longer known. It has not moved the
+    // content since, so its release leaves the velocity alone.
+    if (drag == DragPointerIds_.end()) return;
+    DragPointerIds_.erase(drag);
     auto pinch = std::find(PinchId_.begin(), PinchId_.end(), data.pointerId);
     // A finger that took part in a pinch during its drag gives no fling when lifted; it is only
     // forgotten.
     if (pinch == PinchId_.end()) {
-        // The last three frames' displacement, used as a per-second speed.
+        // The last three frames' displacement, used as a per-second speed. A zoom, a tween or the
+        // pull back into bounds may have added to it, even along a locked axis or in a view that
+        // is not interactable, so only the part a drag may cause is kept.
         Vector3 moved = PositionOld_[0] - PositionOld_[3];
+        Vector2 allowed = AllowedMovement(*this, Vector2(moved.x, moved.y));
         // Twelve units moved at a multiplier of 10 coast at 120 units per second.
-        Velocity_ = Vector2(moved.x, moved.y) * VelocityMultiplier_;
+        Velocity_ = allowed * VelocityMultiplier_;
     } else {
         PinchId_.erase(pinch);
     }
@@ -269,6 +286,8 @@
     TargetScale_ = ContentScale();
 }
 
+// Pointers still down are forgotten for good: enabling the view again does not bring their drags
+// back, and OnEndDrag ignores their release.
 void ScrollRectOriginal::OnDisable() {
     DragPointerIds_.clear();
     PinchId_.clear();
@@ -357,10 +376,7 @@
             continue;
         // The points are in the content's own units, so the scale turns their difference into
         // movement of the content: 10 local units at scale 2 move it by 20.
-        Vector2 move = (to - from) * scale;
-        if (!Horizontal_) move.x = 0;
-        if (!Vertical_) move.y = 0;
-        if (!Interactable_) move = Vector2();
+        Vector2 move = AllowedMovement(*this, (to - from) * scale);
         // Only the largest movement applies, never a sum: fingers moving alike pan once.
         float sqr = move.SqrMagnitude();
         if (sqr > bestSqr) {
